The administrator receiver picker's tests never turn the school's own check, so a fault in choosing or clearing a whole school at once would go unnoticed. Cover that check both ways, including one class left out in between, and its effect on the class rows.

The picker offers a school as a section with its own three-state check, and a change of that check arrives at `schoolCheckChanged`. No case in this suite goes through that entry point. If it set the school's state but left the classes unmarked, or updated the chosen list without refreshing the rows, the tests would still pass.

I want a case that reads the result in two places: the displayed choice through `texts`, and the check on each class row. For the rows I add a small fixture helper, `rowStates`, which asks `row` for each cell again on every call, because a change of selection reloads the table and an older cell pointer may be stale. It skips a row whose cell is null, so a missing cell makes the list shorter and fails the comparison instead of crashing. I call `schoolCheckChanged` and `classCheckChanged` directly rather than clicking the header's button. The header view's own toggling is a separate matter, and finding that view depends on when the table lays out its headers.

For school 7, named 实验小学, turning the check to `State::All` should give that single name and `State::All` on both rows. Turning the first class to `State::None` should leave only 一年级(2)班 as the choice and put the school at `State::Some`. This middle step matters because it shows that the school's single entry dissolves into the class that remains. Turning the school to `State::None` from there should give an empty choice and `State::None` on both rows, so clearing is tested from a partial choice. At present none of these values is checked after a turn of the school's check.

The section has to be unfolded first, since a folded section has no rows to compare. The case ends with `goBack()` and a round of event processing, so the picker is closed before the fixture tears the window down. Only the tests change, and the picker itself behaves as before.

@@ -97,6 +97,18 @@
             screen->table()->cellForRowAtIndexPath({0, index}));
     }
 
+    // The check of each class row from top to bottom. A row without a class cell is left out, so
+    // the list is then too short for the comparison.
+    static QList<quint64> rowStates(Receivers* screen)
+    {
+        QList<quint64> states;
+        for (int i = 0; i < screen->table()->numberOfRowsInSection(0); ++i) {
+            if (const auto* cell = row(screen, i))
+                states << cell->cellState();
+        }
+        return states;
+    }
+
     QEVViewController* presenter = nullptr;
     QList<Receivers::ItemList> runs;
     // Runs parallel to runs: entry i tells whether a screen was still presented when list i
@@ -168,6 +180,28 @@
     // nothing.
     EXPECT_EQ(runs.size(), 1);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+TEST_F(MasterReceiverPickerTest, SchoolCheckMarksAndClearsEveryClass)
+{
+    const auto school = makeSchool(7, QStringLiteral("实验小学"));
+    Receivers* screen = openReceivers(school);
+    screen->toggleSection();
+    screen->schoolCheckChanged(State::All);
+    EXPECT_EQ(texts(screen->selectedGroups()), QStringList{"实验小学"});
+    EXPECT_EQ(rowStates(screen), (QList<quint64>{State::All, State::All}));
+
+    // One class left out: the other class is listed instead of the school.
+    screen->classCheckChanged(0, State::None);
+    EXPECT_EQ(texts(screen->selectedGroups()), QStringList{"一年级(2)班"});
+    EXPECT_EQ(school->schoolState(), State::Some);
+
+    // Cleared from Some, so the class still marked has to lose its mark too.
+    screen->schoolCheckChanged(State::None);
+    EXPECT_TRUE(screen->selectedGroups().isEmpty());
+    EXPECT_EQ(rowStates(screen), (QList<quint64>{State::None, State::None}));
+    screen->goBack();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(MasterReceiverPickerTest, SchoolListPushesReceiversAndAddsTheSchoolId)
